The allocation failure test for SaveAndReopen refuses a single allocation, and the ones after it find memory again. Real exhaustion is harsher: memory stays short while the exception unwinds, and code that allocates on that way passes today. I want the existing checks on the new document and its file to hold also when memory stays short after the first failure. I also want a case in which no memory is available from the start of the call: the caller must keep the old document, and it must still make the trip afterwards. The present single-failure case stays.

The test program replaces the global allocation operators, and all of them go through AllocateOrNull. That function looks at allocationsLeft: a negative value means no failure is planned, and otherwise the value is decremented and the allocation that finds 0 gets a null pointer. The decrement that causes the failure also takes the counter to -1, so the failure switches itself off. The next allocation is served as if nothing had happened.

An example makes this concrete. Say a full trip needs 120 allocations after saving, and the loop is at missing equal to 4. The count starts at 116, the first 116 allocations succeed, and the 117th is refused. Under the present lines the counter is then -1, so a 118th allocation, made by a destructor or a handler during unwinding, gets its memory. The test would be satisfied even if the cleanup path depended on that memory.

That matters because of what SaveAndReopen promises. Its documentation says that when memory runs out after the reading, the new document is there and the file stays. Memory running out is usually a state and not a single event. A path that only works because the second allocation succeeds would break that promise in practice, and this test is the natural place to notice it.

So I want to choose between two kinds of shortage. I call them Shortage::Passing, which is today's behaviour, and Shortage::Lasting, where the counter stays at 0 once it gets there and each further allocation through AllocateOrNull is refused until the count is set anew. In the example above, a lasting shortage refuses the 117th allocation and the 118th as well, while the 116 before them are served exactly as now.

I considered a second boolean that is set at the first failure and checked before the counter. It would work, but it adds state that has to be reset together with the counter. Letting the counter rest at 0 needs only the kind as extra information, and setting the counter to -1 still ends everything, which is what Trip does already.

The check and the decrement are two separate atomic operations at present. For a lasting shortage that is fragile: two threads could both pass a check at 1, and the second decrement would take the counter from 0 to -1 and end the shortage. I don't know that the library allocates on several threads during a trip, and probably it does not here, but a compare-and-exchange loop costs little and rules this out. For a passing shortage the loop gives the same results as the old condition: 0 becomes -1 and that one allocation fails.

The kind has to travel with the count. FailureAfterSaving is a property of the document that goes on the trip, and its destructor starts the countdown when that document is destroyed. It therefore carries the kind as well and passes both to one function, StartShortage, which stores the kind before the count so that the count never runs under the wrong kind. Trip takes the kind as a second parameter that defaults to Passing, so the two plenty trips that measure the need stay as they are.

A lasting shortage makes one existing weakness more serious. Trip resets allocationsLeft after its try block, but only std::bad_alloc is caught there. If another exception came out of SaveAndReopen, the reset would be skipped. With a passing shortage that costs one stray failure later on, whereas with a lasting one gtest would have no memory to report what went wrong, and the program would probably die without a useful message.

A small guard, ShortageEnd, solves this by setting the counter to -1 in its destructor. Its position in Trip is important. If saving itself threw, the old document would still be in Trip with its FailureAfterSaving property, and destroying it would start the countdown at that moment. Members are destroyed in reverse order, so a guard declared ahead of the document runs after it and has the last word. The explicit reset in the constructor stays, because the checks that follow need memory while the Trip is still alive.

The measurement itself is unaffected. With plenty, which is two to the power of 40, the counter does not reach 0, and used is still the difference between the start and the remaining count. After a failed trip used has no precise meaning, and the test only reads it from a trip with plenty.

The loop over the steps behind the reading is right for both kinds, so I move it into a function that takes the kind, and each kind gets its own test. The existing test keeps its name and runs the passing shortage. Besides the checks on the property and the file, I also ask the new document for its number of pages, which must be 1 since the trip starts from NewDocument(1). The page tree is read on demand, so this shows that the document works once memory is back, and is more than a non-null pointer.

The third case covers the other end of the call. With a lasting shortage that starts at 0, SaveAndReopen cannot obtain any memory through these operators. It has to build a file name from the temporary directory, the given name and a random part, so it probably fails there, before anything is written. The documented behaviour for failures up to and including saving is that the document stays as it is. The test compares the pointer with the one from before, checks the page count and the absence of the RemoveFileKey property, and then sends the same document on a normal trip, which must succeed and leave the property in place.

I write that case with an explicit try block and a flag instead of EXPECT_THROW. If the macro had to report a failure while the shortage is still on, it would need memory itself. With the flag, the checks run after the guard's scope has closed and can always produce their message. A failure inside Document::Create would be a different case: the pointer is then empty and the file stays under a random name, so a test would have to search the temporary directory to clean up. I keep that out of this work.

What the tests pin down is therefore that the four steps behind the reading keep document and file whether the shortage passes or lasts, and that a call without any memory leaves the caller's document intact and usable. The expectations come from the documented contract of SaveAndReopen and not from its inner order of steps, apart from the existing constant for the number of allocations behind the reading. If the lasting case ever fails, the likely cause is an allocation in cleanup code, and that is exactly what it is meant to find.

@@ -20,12 +20,42 @@
 namespace
 {
 
+/// How long memory is short once an allocation has failed.
+enum class Shortage
+{
+    /// For that allocation alone.
+    Passing,
+    /// For all that follow as well, until the count is set anew.
+    Lasting,
+};
+
 /// Allocations of this program until one fails; negative for none.
 std::atomic<std::int64_t> allocationsLeft{-1};
+std::atomic<Shortage> shortageKind{Shortage::Passing};
+
+/// Lets so many allocations succeed before memory is short.
+void StartShortage(std::int64_t allocations, Shortage kind) noexcept
+{
+    shortageKind = kind;
+    allocationsLeft = allocations;
+}
+
+/// Counts an allocation. Returns whether it has to fail.
+bool MustFail() noexcept
+{
+    std::int64_t left = allocationsLeft;
+    while (left >= 0) {
+        if (left == 0 && shortageKind == Shortage::Lasting)
+            return true; // The count stays at zero for the next one.
+        if (allocationsLeft.compare_exchange_weak(left, left - 1))
+            return left == 0;
+    }
+    return false;
+}
 
 void* AllocateOrNull(std::size_t size) noexcept
 {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0)
+    if (MustFail())
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -98,24 +128,35 @@
 
 constexpr std::int64_t plenty = std::int64_t{1} << 40;
 
-/// Tied to the document that goes on the trip. Lets an allocation fail some time after that one is destroyed.
+/// Tied to the document that goes on the trip. Lets memory run short some time after that one is destroyed.
 struct FailureAfterSaving
 {
-    explicit FailureAfterSaving(std::int64_t count) : allocations(count) {}
+    FailureAfterSaving(std::int64_t count, Shortage kind) : allocations(count), shortage(kind) {}
     FailureAfterSaving(const FailureAfterSaving&) = delete;
     FailureAfterSaving& operator=(const FailureAfterSaving&) = delete;
-    ~FailureAfterSaving() { allocationsLeft = allocations; }
+    ~FailureAfterSaving() { StartShortage(allocations, shortage); }
 
     std::int64_t allocations;
+    Shortage shortage;
+};
+
+/// Ends a shortage when it goes itself, also if an exception comes that nobody expects: the report of that
+/// one takes memory.
+struct ShortageEnd
+{
+    ShortageEnd() = default;
+    ShortageEnd(const ShortageEnd&) = delete;
+    ShortageEnd& operator=(const ShortageEnd&) = delete;
+    ~ShortageEnd() { allocationsLeft = -1; }
 };
 
 /// Where a trip came to with so many allocations for all that follows the saving.
 struct Trip
 {
-    explicit Trip(std::int64_t allocations)
+    explicit Trip(std::int64_t allocations, Shortage shortage = Shortage::Passing)
     {
         document = NewDocument(1);
-        document->GetProperties().Set("failure", std::make_shared<FailureAfterSaving>(allocations));
+        document->GetProperties().Set("failure", std::make_shared<FailureAfterSaving>(allocations, shortage));
         const OrvDoc::WriteOptions writeOptions(OrvDoc::WriteOptions::Flavour::Full);
         const OrvDoc::ReadOptions readOptions;
         try {
@@ -127,6 +168,8 @@
         allocationsLeft = -1;
     }
 
+    /// Ahead of the document, to be destroyed after it: one that was never saved starts its shortage then.
+    ShortageEnd shortageEnd;
     std::unique_ptr<OrvDoc::Document> document;
     bool failed = false;
     std::int64_t used = 0;
@@ -136,24 +179,63 @@
 /// property.
 constexpr std::int64_t allocationsBehindReading = 4;
 
-} // namespace
-
-TEST(SaveAndReopenWithoutMemory, KeepsDocumentAndFileIfTheFileFindsNoOwner)
+/// Lets memory run short at each of the steps behind the reading in turn.
+void ExpectDocumentAndFileKept(Shortage shortage)
 {
     Trip first(plenty); // What the libraries make once a program is not counted.
     const std::int64_t needed = Trip(plenty).used;
     ASSERT_GT(needed, allocationsBehindReading);
     for (std::int64_t missing = 1; missing <= allocationsBehindReading; ++missing) {
         SCOPED_TRACE(missing);
-        Trip trip(needed - missing);
+        Trip trip(needed - missing, shortage);
         EXPECT_TRUE(trip.failed);
         ASSERT_NE(trip.document, nullptr);
         EXPECT_EQ(trip.document->GetProperties().Find(RemoveFileKey), nullptr);
         const boost::filesystem::path file = trip.document->GetFilePath();
         EXPECT_TRUE(boost::filesystem::exists(file));
+        EXPECT_EQ(trip.document->GetNumberOfPages(), 1u);
         trip.document.reset();
         EXPECT_TRUE(boost::filesystem::remove(file));
     }
 }
 
+} // namespace
+
+TEST(SaveAndReopenWithoutMemory, KeepsDocumentAndFileIfTheFileFindsNoOwner)
+{
+    ExpectDocumentAndFileKept(Shortage::Passing);
+}
+
+TEST(SaveAndReopenWithoutMemory, KeepsDocumentAndFileIfMemoryStaysShort)
+{
+    ExpectDocumentAndFileKept(Shortage::Lasting);
+}
+
+TEST(SaveAndReopenWithoutMemory, KeepsTheOldDocumentIfMemoryIsShortFromTheStart)
+{
+    std::unique_ptr<OrvDoc::Document> document = NewDocument(1);
+    const OrvDoc::Document* const before = document.get();
+    const OrvDoc::WriteOptions writeOptions(OrvDoc::WriteOptions::Flavour::Full);
+    const OrvDoc::ReadOptions readOptions;
+    bool failed = false;
+    {
+        ShortageEnd shortageEnd;
+        StartShortage(0, Shortage::Lasting);
+        try {
+            SaveAndReopen(document, "memory", writeOptions, readOptions);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(document.get(), before);
+    EXPECT_EQ(document->GetNumberOfPages(), 1u);
+    EXPECT_EQ(document->GetProperties().Find(RemoveFileKey), nullptr);
+
+    // The same document makes the trip once there is memory.
+    SaveAndReopen(document, "memory", writeOptions, readOptions);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->GetProperties().Find(RemoveFileKey), nullptr);
+}
+
 } // namespace HarrowSupport::Testing
